When a value in the outline file or the city file has the wrong kind, the AcgDataError says what is wrong but not where. A message like "outlines: a position is not a list of two numbers" fits any position of any feature, so whoever maintains the data has to search the file by hand.

The message should also give the place of the offending value: its feature and position for outlines, its entry for cities. Which files are accepted and what is read from them must not change. Messages about the top level, or about a city entry read on its own, keep today's wording.

Both parsers reject a whole file as soon as one value has the wrong kind, and that strictness is right. The weakness is in what they say at that moment. wrongKind receives the data set name and a sentence about the problem, joins them with a colon and throws. Nothing in the walk knows which feature, ring or entry it is in, because the loops are range-based and the helpers receive only the value.

Take an outline file whose features list holds a feature with a null geometry, then a MultiPolygon with coordinates [[[[77.2, 28.6], ["x", 28.7]]]]. Today the message is "outlines: a position is not a list of two numbers". The same sentence would come from any other bad position in the file. With the place included it becomes "outlines: features[1].geometry.coordinates[0][0][1]: a position is not a list of two numbers", and that leads straight to the second position of the first ring. The skipped feature still counts, so the index matches the file and not the list of kept rings.

The city list has the same gap. For [{"lat": 28.6, "lon": 77.2}, {"lat": "19.0", "lon": 72.8}] the present message is: cities: "lat" is not a number. The new one is: cities: [1]: "lat" is not a number. Indexes count from 0, as they do in JSON tools and in the code itself, and the comment on the index field says so.

The simplest approach would be to pass a std::string path down the walk and append to it at every level. That builds text for every feature and polygon of a valid file, only to throw it away. The library's json_pointer has a similar cost, because it owns its tokens as strings. There is a benchmark on parseAcgRings, so I do not want the successful path to pay for a message that is almost never needed.

Another option is to catch AcgDataError at each level and rethrow it with the index in front. This keeps the helper signatures, but every message already starts with the data set name, so each catch would have to cut that prefix off and put it back. It also spreads the construction of one message over several handlers. I prefer to have the place known when the error is first thrown.

So I use JsonPath, a small struct that holds a pointer to its parent step, a key and an index. The steps live on the stack of the walk, and textOf follows the parent pointers only when wrongKind is called. In ringOf, the step for a position is created inside the failing branch, so a good position costs nothing beyond the loop counter. Each feature costs a few small stack values and no allocation.

The risk with parent pointers is lifetime. A step made from a temporary and then stored in a variable would point to a dead object. In parseAcgRings I therefore give each intermediate step a name: top, featuresPath, featurePath, geometryPath and coordinatesPath. The steps created in place, such as coordinatesPath.element(p), are direct arguments whose parent is a named step, so they live through the call. The comment on the struct states the rule for whoever extends it.

I name the two functions member and element instead of overloading a single one. An overload on const char* and std::size_t would be ambiguous for a literal 0, and addOuterRing needs exactly that index for the outer ring.

For a missing or wrong key, the path stops at the containing object, and the sentence goes on naming the key. A Polygon without coordinates as the first feature gives: outlines: features[0].geometry: "coordinates" is not a list. Extending the path to the key would name it twice, and for an absent key it would point to something that is not there. It also means that listAt, optionalText, requiredNumber and optionalInteger keep their sentences and only need the path of the object they read from. The out-of-range message in optionalInteger gets the same treatment, since a huge population is as hard to find as a text in the wrong field.

AcgCity::fromJson needs some care. It is public, the tests call it with a single parsed object, and its signature is declared in the header, so it cannot take a path. I move its body into a file-local cityOf that does take one. fromJson calls cityOf with an empty JsonPath, and parseAcgCities calls it with the element's step. An empty path adds no text, so a lone entry reports exactly what it reports now. The function that does the reading sits directly above the member that exposes it, in its own unnamed namespace, and the remark about "cc" moves with it.

The top-level checks also pass an empty path. "outlines: the top level is not an object" and "cities: the top level is not a list" therefore stay as they are, because there is no narrower place to give.

The conditions themselves do not change. Null or absent geometries are still skipped, a feature whose geometry's type is not a text is still ignored, an empty polygon still adds nothing, and elements after the second in a position are still not looked at. The exception type remains AcgDataError, so the existing expectations that bad input throws it should hold. What a caller can notice is the longer text, which would matter only to code that compares the whole message; I do not expect any, since the type is what identifies the failure.

A test should pin the complete message for the two examples above, with the null geometry kept in the outline one because it proves that skipped features are counted. A bad position in a plain Polygon is worth adding, since its path has one index fewer than a MultiPolygon's. A last pair of cases should check that fromJson on a lone bad entry and a wrong top level both produce messages without a place.

@@ -7,6 +7,7 @@
 #include "features/astrocartography/acg_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,25 +30,47 @@
   }
 }
 
-[[noreturn]] void wrongKind(const char* what, const std::string& where) {
-  throw AcgDataError(std::string(what) + ": " + where);
+// One step on the way from the top of a data file to a value in it. Each step points to the one
+// before it, so the walk builds no text until a value fails its check. A step must not outlive the
+// step it was made from.
+struct JsonPath {
+  const JsonPath* parent = nullptr;  // null at the top level
+  const char* key = nullptr;         // null for a list element
+  std::size_t index = 0;             // counts from 0, used for a list element only
+
+  JsonPath member(const char* name) const { return {this, name, 0}; }
+  JsonPath element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// For example "features[3].geometry.coordinates[0][17]"; empty at the top level.
+std::string textOf(const JsonPath& path) {
+  if (path.parent == nullptr) return {};
+  const std::string before = textOf(*path.parent);
+  if (path.key == nullptr) return before + "[" + std::to_string(path.index) + "]";
+  return before.empty() ? path.key : before + "." + path.key;
+}
+
+[[noreturn]] void wrongKind(const char* what, const JsonPath& path, const std::string& problem) {
+  const std::string place = textOf(path);
+  throw AcgDataError(std::string(what) + ": " + (place.empty() ? "" : place + ": ") + problem);
 }
 
 // The reference points into `parent`, which must outlive it. A missing key is reported like a
-// value of the wrong kind.
-const json& listAt(const json& parent, const char* key, const char* what) {
+// value of the wrong kind. `path` is the place of `parent`, as in the readers below.
+const json& listAt(const json& parent, const JsonPath& path, const char* key, const char* what) {
   const auto it = parent.find(key);
-  if (it == parent.end() || !it->is_array()) wrongKind(what, std::string("\"") + key + "\" is not a list");
+  if (it == parent.end() || !it->is_array()) wrongKind(what, path, std::string("\"") + key + "\" is not a list");
   return *it;
 }
 
-AcgRing ringOf(const json& ring) {
-  if (!ring.is_array()) wrongKind("outlines", "a ring is not a list");
+AcgRing ringOf(const json& ring, const JsonPath& path) {
+  if (!ring.is_array()) wrongKind("outlines", path, "a ring is not a list");
   AcgRing out;
   out.reserve(ring.size());
-  for (const json& position : ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const json& position = ring[i];
     if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number())
-      wrongKind("outlines", "a position is not a list of two numbers");
+      wrongKind("outlines", path.element(i), "a position is not a list of two numbers");
     // The file puts longitude first and GeoPoint puts latitude first, so [77.2, 28.6] becomes
     // latitude 28.6, longitude 77.2. Further elements are ignored.
     out.push_back({position[1].get<double>(), position[0].get<double>()});
@@ -56,36 +79,36 @@
 }
 
 // The first ring of a polygon's coordinates (the outer boundary).
-void addOuterRing(const json& polygon, std::vector<AcgRing>& rings) {
-  if (!polygon.is_array()) wrongKind("outlines", "polygon coordinates are not a list");
+void addOuterRing(const json& polygon, const JsonPath& path, std::vector<AcgRing>& rings) {
+  if (!polygon.is_array()) wrongKind("outlines", path, "polygon coordinates are not a list");
   if (polygon.empty()) return;
-  rings.push_back(ringOf(polygon[0]));
+  rings.push_back(ringOf(polygon[0], path.element(0)));
 }
 
-std::string optionalText(const json& object, const char* key) {
+std::string optionalText(const json& object, const JsonPath& path, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) wrongKind("cities", std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) wrongKind("cities", path, std::string("\"") + key + "\" is not a text");
   return it->get<std::string>();
 }
 
-double requiredNumber(const json& object, const char* key) {
+double requiredNumber(const json& object, const JsonPath& path, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) wrongKind("cities", std::string("\"") + key + "\" is not a number");
+  if (it == object.end() || !it->is_number()) wrongKind("cities", path, std::string("\"") + key + "\" is not a number");
   return it->get<double>();
 }
 
 // A number truncated toward zero; absent or null gives 0.
-std::int64_t optionalInteger(const json& object, const char* key) {
+std::int64_t optionalInteger(const json& object, const JsonPath& path, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return 0;
-  if (!it->is_number()) wrongKind("cities", std::string("\"") + key + "\" is not a number");
+  if (!it->is_number()) wrongKind("cities", path, std::string("\"") + key + "\" is not a number");
   // Whole numbers skip the trip through double, which would round many of those beyond 2^53.
   if (it->is_number_integer()) return it->get<std::int64_t>();
   const double v = std::trunc(it->get<double>());
   // The negated test also rejects NaN. The bound lies just under 2^63, from where the cast would
   // be undefined.
-  if (!(std::fabs(v) < 9.2e18)) wrongKind("cities", std::string("\"") + key + "\" is out of range");
+  if (!(std::fabs(v) < 9.2e18)) wrongKind("cities", path, std::string("\"") + key + "\" is out of range");
   return static_cast<std::int64_t>(v);
 }
 
@@ -93,48 +116,64 @@
 
 std::vector<AcgRing> parseAcgRings(std::string_view bytes) {
   const json root = decode(bytes, "outlines");
-  if (!root.is_object()) wrongKind("outlines", "the top level is not an object");
+  const JsonPath top{};
+  if (!root.is_object()) wrongKind("outlines", top, "the top level is not an object");
   std::vector<AcgRing> rings;
-  for (const json& feature : listAt(root, "features", "outlines")) {
-    if (!feature.is_object()) wrongKind("outlines", "a feature is not an object");
+  const json& features = listAt(root, top, "features", "outlines");
+  const JsonPath featuresPath = top.member("features");
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const json& feature = features[i];
+    const JsonPath featurePath = featuresPath.element(i);
+    if (!feature.is_object()) wrongKind("outlines", featurePath, "a feature is not an object");
     const auto g = feature.find("geometry");
     // A feature without geometry is skipped, but a geometry that is not an object fails the whole
     // file.
     if (g == feature.end() || g->is_null()) continue;
-    if (!g->is_object()) wrongKind("outlines", "a geometry is not an object");
+    const JsonPath geometryPath = featurePath.member("geometry");
+    if (!g->is_object()) wrongKind("outlines", geometryPath, "a geometry is not an object");
     const auto type = g->find("type");
     if (type == g->end() || !type->is_string()) continue;
     const std::string& kind = type->get_ref<const std::string&>();
+    const JsonPath coordinatesPath = geometryPath.member("coordinates");
     if (kind == "Polygon") {
-      addOuterRing(listAt(*g, "coordinates", "outlines"), rings);
+      addOuterRing(listAt(*g, geometryPath, "coordinates", "outlines"), coordinatesPath, rings);
     } else if (kind == "MultiPolygon") {
-      for (const json& polygon : listAt(*g, "coordinates", "outlines")) addOuterRing(polygon, rings);
+      const json& polygons = listAt(*g, geometryPath, "coordinates", "outlines");
+      for (std::size_t p = 0; p < polygons.size(); ++p) addOuterRing(polygons[p], coordinatesPath.element(p), rings);
     }
   }
   return rings;
 }
 
+namespace {
+
 // The "cc" text is read for its check alone: a number there rejects the entry, though the value is
 // not kept.
-AcgCity AcgCity::fromJson(const json& value) {
-  if (!value.is_object()) wrongKind("cities", "an entry is not an object");
+AcgCity cityOf(const json& value, const JsonPath& path) {
+  if (!value.is_object()) wrongKind("cities", path, "an entry is not an object");
   AcgCity city;
-  city.name = optionalText(value, "n");
-  city.country = optionalText(value, "c");
-  (void)optionalText(value, "cc");
-  city.point = {requiredNumber(value, "lat"), requiredNumber(value, "lon")};
-  city.population = optionalInteger(value, "p");
+  city.name = optionalText(value, path, "n");
+  city.country = optionalText(value, path, "c");
+  (void)optionalText(value, path, "cc");
+  city.point = {requiredNumber(value, path, "lat"), requiredNumber(value, path, "lon")};
+  city.population = optionalInteger(value, path, "p");
   // Absent, null and 0 all give false. The value is truncated before the test, so 1.5 counts as 1.
-  city.isCapital = optionalInteger(value, "cap") == 1;
+  city.isCapital = optionalInteger(value, path, "cap") == 1;
   return city;
 }
 
+}  // namespace
+
+// An entry read on its own has no place in a file, so its error messages name none.
+AcgCity AcgCity::fromJson(const json& value) { return cityOf(value, JsonPath{}); }
+
 std::vector<AcgCity> parseAcgCities(std::string_view bytes) {
   const json root = decode(bytes, "cities");
-  if (!root.is_array()) wrongKind("cities", "the top level is not a list");
+  const JsonPath top{};
+  if (!root.is_array()) wrongKind("cities", top, "the top level is not a list");
   std::vector<AcgCity> cities;
   cities.reserve(root.size());
-  for (const json& entry : root) cities.push_back(AcgCity::fromJson(entry));
+  for (std::size_t i = 0; i < root.size(); ++i) cities.push_back(cityOf(root[i], top.element(i)));
   return cities;
 }
 
